The wait for a newly started office to answer is fixed at 90 seconds, so an export fails on a machine that needs longer. Let TAVRIMOOR_CALC_START_SECONDS set that wait, keeping 90 seconds otherwise, and have the timeout error state the seconds waited.

After `StartOffice()`, the code retries `TryResolve()` every 100 ms until a `QDeadlineTimer` built from `StartSeconds` expires, and then throws. `StartSeconds` is a compile-time 90, although its own comment says that a first start with a new profile is slow on a slow machine. Where that start takes two minutes, the export fails, and the only way to change the limit is a rebuild. The message says "in time" without saying how much time that was.

I read the limit from the environment because the office program folder can already be set that way, through `TAVRIMOOR_OFFICE_PROGRAM_DIR`. Passing a timeout into `Connect()` would change the `ICalcOffice` interface, which the exporter and its fakes share. Raising the constant would make everyone wait longer when an office never answers. I leave `EndSeconds` alone, since waiting for an office to end is a separate matter.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so one test for a value above zero covers those cases as well as zero and negative numbers. They all fall back to 90. The multiplication by 1000 needs care now that the number comes from outside: above 2147483 seconds the product no longer fits a 32-bit `int`. I therefore widen it to `qint64`, which `QDeadlineTimer` accepts. The error keeps its present wording and gains the seconds in parentheses, so a user can see whether the setting took effect.

With the variable at `300`, the present lines still give up after 90000 ms, while the new ones allow 300000 ms and then report "The office did not answer in time (300 seconds)". With `90s` or `0`, the deadline stays at 90000 ms and the message names 90 seconds. A test should pin down the fallback for unset, zero, negative and non-numeric values. It could also set a wait of 1 second against a program that never accepts on the pipe, and check that the error names that number.

@@ -34,9 +34,17 @@
 namespace {
 
 // Starting an office with a new profile takes a while on a slow machine.
-constexpr int StartSeconds = 90;
+constexpr int DefaultStartSeconds = 90;
 // An office asked to end writes its profile and ends; on a busy machine that takes seconds.
 constexpr int EndSeconds = 60;
+
+// How long a started office may take to answer: TAVRIMOOR_CALC_START_SECONDS, else the
+// default. A value that is not a whole number above zero counts as not set.
+int StartSeconds()
+{
+    const int given = qEnvironmentVariableIntValue("TAVRIMOOR_CALC_START_SECONDS");
+    return given > 0 ? given : DefaultStartSeconds;
+}
 
 // The office's program folder: TAVRIMOOR_OFFICE_PROGRAM_DIR, the one this module was built
 // against, or the folder of the soffice found on the path.
@@ -164,10 +172,13 @@
         if (!FPipe.isEmpty() && TryResolve())
             return false;
         StartOffice();
-        const QDeadlineTimer deadline(StartSeconds * 1000);
+        const int seconds = StartSeconds();
+        // In 64 bits: the milliseconds of a very long wait do not fit an int.
+        const QDeadlineTimer deadline(qint64(seconds) * 1000);
         while (!TryResolve()) {
             if (deadline.hasExpired())
-                throw std::runtime_error("The office did not answer in time");
+                throw std::runtime_error("The office did not answer in time (" +
+                                         std::to_string(seconds) + " seconds)");
             QThread::msleep(100);
         }
         // When the profile was in use by an office of an earlier run, ours handed its
